When a merge builds on the colleague's order, a row this person newly put between or above existing rows ends up at the bottom of the merged list, and a new element inside a block ends up last in the block. The place they chose is lost, although nobody disagreed about it. Such a row or element should stay directly after the nearest one it followed, or come first if there is none, as long as a starting row below it survives the merge. Additions made at the end should still come last, after the colleague's. Which rows and elements survive, and when a merge is refused, must not change.

The weakness is in how `merge_list` treats this person's own additions in its `else` branch. That branch fills `merged` from the colleague's rows first. It then walks `mine` and calls `merged.append(row)` for each row that is in neither `before` nor `merged`. The position of the row in `mine` is never read, so a row inserted in the middle or at the top ends up at the bottom.

Take a comma list with base "1,2", edited "1,5,2" and pushed "1,2,7". Under the present lines `merged` starts as 1, 2, 7, and then 5 is appended, which gives "1,2,7,5". This person put 5 between 1 and 2, and the colleague only added 7 at the end. The two changes do not compete, yet one of them loses its position. The result I want is "1,5,2,7".

The other branch already does better for the colleague. For a new row of `theirs`, it walks backwards from the row's index until it finds a row that `merged` holds, and it inserts the new row right after that one. So the rule "after the row it followed" is already the convention here; it is just not applied to this person's rows.

Blocks have the same gap. `merge_value` copies `theirs` into `names` and appends every name from `mine` that is missing. With base `<mon>1</mon><wed>1</wed>`, edited `<mon>1</mon><tue>0</tue><wed>1</wed>` and pushed `<mon>0</mon><wed>1</wed>`, the elements come out as mon, wed, tue. They should come out as mon, tue, wed, with mon set to 0. The text is built in the order of `names`, so correcting `names` is enough.

The simplest approach would be to apply the colleague's rule unchanged, always inserting after the nearest preceding row. I don't want that, because it alters the most ordinary case. With base "1,2", edited "1,2,5" and pushed "1,2,7", today's result is "1,2,7,5". Inserting 5 right after 2 would give "1,2,5,7" instead. Somebody who adds a row at the end has not chosen a place in the middle, so that result should stay as it is.

The rule therefore needs a condition. A new row is inserted after its predecessor only if some later row of `mine` was in `before` and is also in the merged rows. In that case this person really did put it above something that was already there and still is. Otherwise the row is appended, exactly as now.

I require the later row to come from `before`, not merely to be present in the merged rows. If both people added the same row, its position comes from the colleague's list, and it says little about where this person's other additions belong. With base "1", edited "1,5,7" and pushed "1,7", the result is "1,7,5" today and remains "1,7,5". Only rows placed relative to the common starting point move.

If a new row has no predecessor in the merged rows, it goes to index 0. With base "1,2", edited "5,1,2" and pushed "1,2,7", the present result "1,2,7,5" becomes "5,1,2,7". Several new rows in a run keep their order: each one is inserted before the next is considered, so the second finds the first as its nearest predecessor. With edited "1,5,6,2", 5 goes after 1 and 6 goes after 5.

Removed rows need care on both sides of the new one. If the colleague removed the predecessor, the backward search skips it and takes the next earlier row that survives. If the colleague removed every starting row below the new one, the condition fails and the row is appended. If the colleague reordered the rows, the new row follows its predecessor to wherever that now stands, which is the only anchor that can be honoured.

In blocks, a name in `mine` that the colleague dropped still has to enter `names`, because the loop below decides whether dropping it is a conflict. I use the same placement for those names too. If they were appended instead, a dropped name would sit at the end and draw a new element after it to the wrong place. Where such a name stands in `names` does not matter for its own outcome, since it is either skipped or makes the merge return `edited`.

The backward search already exists in three forms: in `merge_list`, in `base_after_merge` and in `rebase_toggled_rows`. The new placement would be a fourth. I prefer one helper in the anonymous namespace, `place_after`, that returns the insertion index, and a second one, `insert_own`, that adds the condition on top. The two loops with `at == 0` in their condition stop at the first row found and otherwise leave `at` at 0, which is the same result as returning `found + 1` or 0. Those two functions therefore keep their results.

Both helpers stay local to this source file, so no declaration changes and callers compile as before. The admin page queue calls `merge_list` directly as well as through `merge_value`, so both routes get the new order. It also checks `list_allowed` and the reordering flag on the result. Neither is affected, because the set of rows is the same and the flag is not touched by the placement.

I leave the colleague's additions in the first branch under their present rule, even though a row they added at the end can land in the middle there. That is a separate question about whose order leads, and changing it would alter results this task does not ask about. Repeated merges should also hold up: the new row is still absent from the base, so on the next push it is placed again by the same rule, from the position it has in the merged list.

A test should pin down the list example in the middle, the one at the top, the unchanged append at the end, and a run of two new rows. It should also cover a removed predecessor, the removal of the only starting row below, and the block example with tue between mon and wed. Any existing expectation that puts a middle insertion last would contradict the wanted behaviour, and that still has to be checked against the present tests.

@@ -14,6 +14,34 @@
             order.append(row);
     }
     return order;
+}
+
+// Where the row at `index` of `order` goes in `rows`: after the nearest row
+// it follows in `order` that `rows` holds, first where there is none.
+int place_after(const QStringList& rows, const QStringList& order, int index)
+{
+    for (int i = index - 1; i >= 0; --i)
+    {
+        const int found = rows.indexOf(order.at(i));
+        if (found >= 0)
+            return found + 1;
+    }
+    return 0;
+}
+
+// Sets the row at `index` of `mine` into `rows`, which lacks it. Where this
+// person put it above a row of `before` that `rows` still holds, it goes after
+// the row it follows in `mine`; a row added at the end goes to the end, after
+// what the colleague added there.
+void insert_own(QStringList& rows, const QStringList& before, const QStringList& mine, int index)
+{
+    bool above_old_row = false;
+    for (int i = index + 1; i < mine.size() && !above_old_row; ++i)
+        above_old_row = before.contains(mine.at(i)) && rows.contains(mine.at(i));
+    if (above_old_row)
+        rows.insert(place_after(rows, mine, index), mine.at(index));
+    else
+        rows.append(mine.at(index));
 }
 } // namespace
 
@@ -140,17 +168,7 @@
             const QString& row = theirs.at(i);
             if (before.contains(row) || merged.contains(row))
                 continue;
-            int at = 0;
-            for (int p = i - 1; p >= 0; --p)
-            {
-                const int found = merged.indexOf(theirs.at(p));
-                if (found >= 0)
-                {
-                    at = found + 1;
-                    break;
-                }
-            }
-            merged.insert(at, row);
+            merged.insert(place_after(merged, theirs, i), row);
         }
     }
     else
@@ -163,10 +181,12 @@
             if (!(before.contains(row) && !mine.contains(row)) && !merged.contains(row))
                 merged.append(row);
         }
-        for (const QString& row : mine)
-        {
+        // This person's new rows, each where they put it among the old ones.
+        for (int i = 0; i < mine.size(); ++i)
+        {
+            const QString& row = mine.at(i);
             if (!before.contains(row) && !merged.contains(row))
-                merged.append(row);
+                insert_own(merged, before, mine, i);
         }
     }
     return list_text(tag, merged);
@@ -194,10 +214,13 @@
     if (!merged)
         return edited;
     QStringList names = theirs;
-    for (const QString& name : qAsConst(mine))
-    {
-        if (!names.contains(name))
-            names.append(name);
+    // This person's elements that the push lacks, each where it stands in
+    // their block: the new ones, and those the colleague took out, which are
+    // looked at below.
+    for (int i = 0; i < mine.size(); ++i)
+    {
+        if (!names.contains(mine.at(i)))
+            insert_own(names, before, mine, i);
     }
     QString text;
     for (const QString& name : qAsConst(names))
@@ -249,10 +272,7 @@
         if (mine.contains(row) || theirs.contains(row) || rows.contains(row))
             continue;
         // Where it stood: after the row it followed.
-        int at = 0;
-        for (int p = i - 1; p >= 0 && at == 0; --p)
-            at = rows.indexOf(was.at(p)) + 1;
-        rows.insert(at, row);
+        rows.insert(place_after(rows, was, i), row);
     }
     return list_text(tag, rows);
 }
@@ -288,10 +308,7 @@
         else if (!rows.contains(row))
         {
             // After the row it follows on the server.
-            int at = 0;
-            for (int p = server.indexOf(row) - 1; p >= 0 && at == 0; --p)
-                at = rows.indexOf(server.at(p)) + 1;
-            rows.insert(at, row);
+            rows.insert(place_after(rows, server, server.indexOf(row)), row);
         }
     }
     return list_text(tag, rows);
